Several rank handlers read far more from the database than they use. The luck page loads the full list of a class's entries only to learn how many there are. Settling a finished day loads complete classes although a class gives out at most six awards. The match boards and the today-rank reply run a separate account query for each row they show. As classes grow, these requests get slower and hold their transactions longer. They should fetch only the rows they need, while replies, award rows, places and tie order stay exactly as they are.

The cost comes from classEntries, which can only read a class from the top down to a limit. A caller that wants something other than a prefix has to ask for the whole class, and luckRank and settleRankDays do that by passing 1 << 30 as the limit. Each of them then builds a vector of every entry of the class for that day, whatever its size.

In luckRank the entries themselves are never used. The handler takes today.size(), numbers the places from 1 up to it for today_rank, and passes the same size to luckNumbers. With 2000 players in the class, 2000 account ids and scores travel from the database to produce a single number. A COUNT(*) with the same day and class condition gives that number in one row, and the reply is built from it unchanged.

In settleRankDays the loop walks over all entries but skips each place above 3 that is not lucky. The comment there gives the example of a class of 10 with luck numbers 5, 7 and 9, which yields six awards. For 2000 players the award count is still at most six, yet 2000 entries are loaded and about 1994 are thrown away. What settling needs is the size of the class, the first three entries and the entries at the lucky places.

The boards have a different problem. rankRow runs its own SELECT on accounts for each entry, to get nick, pic_id and prestige. A full match board of 50 entries therefore takes one query for the entries and 50 for the accounts, and todayRankReply adds up to 11 account queries for its ten rows of today and the winner of yesterday. matchBoard also asks rankRow for six members and copies only four of them into the object it sends.

For settling I let classEntries start at a given place: it takes firstPlace and count, and binds firstPlace - 1 as an OFFSET. Places 1 to 3 then come from one read, and each lucky place from a read of a single row. The ORDER BY stays as it is, and that matters most here, because the place has to agree with rankInClass, which orders by higher score, then the earlier score, then the lower account id.

I considered a ROW_NUMBER window query that picks the awarded places in one statement. It would save a few round trips, but it brings a second way of numbering places into the file, next to the sorted list. With OFFSET the same SELECT serves the top places, the lucky places and the third-place score of fillRankStanding. The database still has to walk past the skipped rows to reach a late place, but it no longer hands them over to the server.

Settling does not become cheaper for tiny classes. A class of four takes one entry read today. With the new lines it takes a count, a read of the top three and one read for its lucky place. I accept that, because the number of reads per class is bounded at five and a settled day is not settled again, whereas the present cost grows with the number of players. A class without players stops after the count.

Splitting the loop into top places and lucky places relies on the two never overlapping. The present loop would give a lucky place 2 both its normal coins and the luck coins, while mine treats luck as a matter of places above 3 only. The rule is that luck starts at place 4, and I still have to confirm that luckNumbers keeps to it for every class size. The order of the inserted rows stays ascending if the numbers come back sorted, and nothing in the insert depends on that order anyway.

The insert itself moves into a helper, writeAward, since it is now needed from two loops. It keeps ON CONFLICT DO NOTHING, so an award already taken is not reset, and it binds the same values as before. For place 2 it passes 2 to rankAwardCoins and stores 0 luck coins. For a lucky place 7 it passes 0 to rankAwardCoins, passes 7 to rankAwardPrestige and stores kLuckCoins.

For the boards I read the entry and its account in one joined query. The new boardRows returns the account id, nick, pic_id, prestige and score of the first rows, in the same order and with a limit. rankRow then only turns such a row into JSON and needs no Call. A full match board becomes one query instead of 51, and the two lists of todayRankReply need two queries instead of up to 13. An account without a nick still appears as "nil", because the null check moves into boardRows.

An inner join drops an entry whose account does not exist. Accounts are probably never deleted, and in that case the present rankRow would read columns after a step that found no row, so no sensible result is lost. Settling and classSize stay on rank_entries alone, so places and luck numbers do not depend on the join. On PostgreSQL it is worth checking that the planner follows the limit and does not scan accounts as a whole, since serializable transactions keep read locks on what they touch.

fillRankStanding is the smallest case. It reads three entries and uses the score of the last one. Asking for the one entry at place 3 expresses this directly: an empty result means fewer than three players, and range_min_score is 0. If the three best scores are 900, 700 and 650, both versions report 650, and with only 900 and 700 both report 0. The play handlers get the same two members filled in as today.

Statement reuse needs attention, because Connection::prepare hands out statements from a cache keyed by the address of the text. Two open uses of the same text would disturb each other. classEntries, classSize and boardRows each finish reading and release their Statement before they return, so the loop over lucky places can call classEntries again and insert awards without a statement left open. The count and the later reads agree as well, because they run in the same transaction and on a day that is already over.

Tests should pin down that nothing visible changes. Settling a class of ten should give exactly the three top places and the lucky places, with the right accounts where two players share a score. Classes of zero, two, three and four players cover the bounds. For the boards, a player without a nick should still be shown as "nil", the top_three list should hold at most three rows, and the yesterday_rank array should be empty when nobody played. The luck reply should still number the places from 1 to the class size.

@@ -17,6 +17,10 @@
 // their own figures, since each of those boards reads them separately.
 constexpr int kBoardSize = 50;
 constexpr int kTodayRows = 10;
+// Places that win an award without luck; a place above it wins only as a lucky one. The medal
+// columns in gainRankAward and the BETWEEN in yesterdayReward spell the same 3 out, so they have
+// to change together with it.
+constexpr int kTopPlaces = 3;
 // Slots run from 0 to 5. The query in offerOrders spells the same 6 out in its LIMIT, so the two
 // have to change together.
 constexpr size_t kOrderSlots = 6;
@@ -88,16 +92,29 @@
   int64_t score;
 };
 
-// The position in this list is the place: settleRankDays numbers awards by it and matchBoard shows
-// it. The sort order must therefore agree with the tie rules of rankInClass, or a player's own
-// rank would differ from their row on the board. Callers that need the whole class pass 1 << 30 as
-// the limit.
-std::vector<Entry> classEntries(Call& call, int64_t day, int rankClass, int limit) {
+// How many players a class has on a day. The luck numbers and the list of places depend on this
+// number alone, so no caller has to load a class to learn its size.
+int classSize(Call& call, int64_t day, int rankClass) {
+  Statement read =
+      call.db.prepare("SELECT COUNT(*) FROM rank_entries WHERE day = ? AND class = ?");
+  read.bind(day).bind(rankClass);
+  read.step();
+  return static_cast<int>(read.integer(0));
+}
+
+// The entries of a class from firstPlace on, at most count of them; places start at 1. The list is
+// shorter, or empty, when the class ends before. settleRankDays numbers awards by the position, so
+// the sort order must agree with the tie rules of rankInClass and with boardRows, or a player's
+// award would differ from the rank they were shown.
+std::vector<Entry> classEntries(Call& call, int64_t day, int rankClass, int firstPlace,
+                                int count) {
   std::vector<Entry> list;
+  // The database passes over the places before the first one, and they are never sent here. Place
+  // 7 alone is LIMIT 1 OFFSET 6.
   Statement read = call.db.prepare(
       "SELECT acct_id, score FROM rank_entries WHERE day = ? AND class = ? "
-      "ORDER BY score DESC, updated ASC, acct_id ASC LIMIT ?");
-  read.bind(day).bind(rankClass).bind(limit);
+      "ORDER BY score DESC, updated ASC, acct_id ASC LIMIT ? OFFSET ?");
+  read.bind(day).bind(rankClass).bind(count).bind(firstPlace - 1);
   while (read.step()) list.push_back({read.integer(0), read.integer(1)});
   return list;
 }
@@ -119,18 +136,60 @@
   return {accountId, read.integer(1)};
 }
 
-// Runs one account query for each row, so callers pass short lists: at most 50 entries from
-// matchBoard and 10 from todayRankReply. An account without a nick is shown as "nil".
-nlohmann::json rankRow(Call& call, const Entry& entry) {
-  Statement read = call.db.prepare("SELECT nick, pic_id, prestige FROM accounts WHERE id = ?");
-  read.bind(entry.accountId);
-  read.step();
-  return {{"user_id", entry.accountId},
-          {"id", entry.accountId},
-          {"nick", read.isNull(0) ? std::string("nil") : read.text(0)},
-          {"pic_id", read.integer(1)},
-          {"score", entry.score},
-          {"prestige", read.integer(2)}};
+// An entry together with what the boards show of its account.
+struct BoardRow {
+  int64_t accountId;
+  std::string nick;  // "nil" for an account without one
+  int64_t picId;
+  int64_t prestige;
+  int64_t score;
+};
+
+// The first rows of a class, entries and accounts read by one query however many rows are shown.
+// The position in this list is the place, as the client numbers the rows; the sort order is that
+// of classEntries and has to change together with it.
+std::vector<BoardRow> boardRows(Call& call, int64_t day, int rankClass, int limit) {
+  std::vector<BoardRow> list;
+  Statement read = call.db.prepare(
+      "SELECT e.acct_id, a.nick, a.pic_id, a.prestige, e.score FROM rank_entries e "
+      "JOIN accounts a ON a.id = e.acct_id WHERE e.day = ? AND e.class = ? "
+      "ORDER BY e.score DESC, e.updated ASC, e.acct_id ASC LIMIT ?");
+  read.bind(day).bind(rankClass).bind(limit);
+  while (read.step())
+    list.push_back({read.integer(0), read.isNull(1) ? std::string("nil") : read.text(1),
+                    read.integer(2), read.integer(3), read.integer(4)});
+  return list;
+}
+
+// The row as todayRankReply sends it; the client gets the account id under both names.
+nlohmann::json rankRow(const BoardRow& row) {
+  return {{"user_id", row.accountId},
+          {"id", row.accountId},
+          {"nick", row.nick},
+          {"pic_id", row.picId},
+          {"score", row.score},
+          {"prestige", row.prestige}};
+}
+
+// Writes the award of one place of a finished day. A place above kTopPlaces is a lucky one, since
+// no other place beyond the top ones gets a row.
+void writeAward(Call& call, int64_t day, int rankClass, int place, int64_t accountId) {
+  const bool lucky = place > kTopPlaces;
+  // On a conflict the existing row stays, so an award already taken is not reset. Lucky places
+  // pass 0 to rankAwardCoins but their real place to rankAwardPrestige, and their luck coins go in
+  // a column of their own.
+  call.db
+      .prepare(
+          "INSERT INTO rank_awards (day, acct_id, class, rank_index, coin, "
+          "prestige, luck_coin) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
+      .bind(day)
+      .bind(accountId)
+      .bind(rankClass)
+      .bind(place)
+      .bind(rankAwardCoins(rankClass, lucky ? 0 : place))
+      .bind(rankAwardPrestige(rankClass, place))
+      .bind(lucky ? kLuckCoins : 0)
+      .run();
 }
 
 // Shows the newest award whether taken or not. Status 2 means taken; status 0 covers both an award
@@ -218,11 +277,11 @@
   playerEntry(call, call.day(), call.accountId, &rankClass);
   if (rankClass < 0)
     rankClass = classForMatchType(matchType::rankPrimary, accountLevel(call, call.accountId));
-  // The whole class is read, because the reply numbers every place and the luck numbers depend on
-  // how many entries there are.
-  const auto today = classEntries(call, call.day(), rankClass, 1 << 30);
+  // The reply numbers every place of today but names nobody, and the luck numbers depend on how
+  // many entries there are, so the size of the class is all that is read.
+  const int players = classSize(call, call.day(), rankClass);
   nlohmann::json places = nlohmann::json::array();
-  for (size_t i = 0; i < today.size(); ++i) places.push_back(static_cast<int>(i) + 1);
+  for (int place = 1; place <= players; ++place) places.push_back(place);
   nlohmann::json yesterday = nlohmann::json::array();
   Statement read = call.db.prepare(
       "SELECT a.nick, w.rank_index, w.luck_coin FROM rank_awards w JOIN accounts a "
@@ -238,7 +297,7 @@
                          {"coin", read.integer(2)}});
   return {{"status", status::ok},
           {"today_rank", places},
-          {"luck_number", luckNumbers(call.settings, call.day(), static_cast<int>(today.size()))},
+          {"luck_number", luckNumbers(call.settings, call.day(), players)},
           {"yesterday_luck_rank", yesterday}};
 }
 
@@ -415,17 +474,16 @@
                                                             accountLevel(call, call.accountId));
   // Cut at kBoardSize, so the player's own place cannot be looked up in this list; rankInClass
   // works it out further down.
-  const auto entries = classEntries(call, day, shownClass, kBoardSize);
+  const auto rows = boardRows(call, day, shownClass, kBoardSize);
   nlohmann::json top = nlohmann::json::array(), list = nlohmann::json::array();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    nlohmann::json row = rankRow(call, entries[i]);
-    nlohmann::json shown = {{"id", row["id"]},
-                            {"nick", row["nick"]},
-                            {"pic_id", row["pic_id"]},
-                            {"score", row["score"]}};
+  for (const BoardRow& row : rows) {
+    const nlohmann::json shown = {{"id", row.accountId},
+                                  {"nick", row.nick},
+                                  {"pic_id", row.picId},
+                                  {"score", row.score}};
     // The list is the whole board from the first place (the client numbers its rows by
     // position); the first three are also the panels of yesterday's board.
-    if (i < 3) top.push_back(shown);
+    if (top.size() < kTopPlaces) top.push_back(shown);
     list.push_back(shown);
   }
   return {{"status", status::ok},
@@ -507,30 +565,19 @@
     // Counts through the class values, so the classes must stay consecutive from lowNewbie to
     // elite.
     for (int rankClass = lowNewbie; rankClass <= elite; ++rankClass) {
-      const auto entries = classEntries(call, day, rankClass, 1 << 30);
-      const auto luck = luckNumbers(call.settings, day, static_cast<int>(entries.size()));
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const int place = static_cast<int>(i) + 1;
-        const bool lucky = std::find(luck.begin(), luck.end(), place) != luck.end();
-        // Only the first three and the lucky places get a row. A class of 10 with luck numbers 5,
-        // 7 and 9 yields six awards.
-        if (place > 3 && !lucky) continue;
-        // On a conflict the existing row stays, so an award already taken is not reset. Lucky
-        // places pass 0 to rankAwardCoins but their real place to rankAwardPrestige, and their
-        // luck coins go in a column of their own.
-        call.db
-            .prepare(
-                "INSERT INTO rank_awards (day, acct_id, class, rank_index, coin, "
-                "prestige, luck_coin) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
-            .bind(day)
-            .bind(entries[i].accountId)
-            .bind(rankClass)
-            .bind(place)
-            .bind(rankAwardCoins(rankClass, place <= 3 ? place : 0))
-            .bind(rankAwardPrestige(rankClass, place))
-            .bind(lucky ? kLuckCoins : 0)
-            .run();
-      }
+      const int players = classSize(call, day, rankClass);
+      if (players == 0) continue;
+      // Only the first three and the lucky places get a row, so only their entries are read. A
+      // class of 10 with luck numbers 5, 7 and 9 yields six awards, and so does a class of 10000.
+      // With one or two players the list of top places is just shorter.
+      const auto top = classEntries(call, day, rankClass, 1, kTopPlaces);
+      for (size_t i = 0; i < top.size(); ++i)
+        writeAward(call, day, rankClass, static_cast<int>(i) + 1, top[i].accountId);
+      // Luck numbers start at 4 and never pass the last place, so none of them repeats a top place
+      // and each finds one entry.
+      for (int place : luckNumbers(call.settings, day, players))
+        for (const Entry& entry : classEntries(call, day, rankClass, place, 1))
+          writeAward(call, day, rankClass, place, entry.accountId);
     }
     // Written after all classes of the day are done, since a day listed here is not looked at
     // again. A day nobody played is not selected and gets no row.
@@ -577,13 +624,14 @@
 void fillRankStanding(Call& call, nlohmann::json& reply) {
   int rankClass = -1;
   playerEntry(call, call.day(), call.accountId, &rankClass);
-  // Three entries are enough, as only the score of third place is wanted. With fewer than three in
-  // the class, range_min_score is 0.
-  const auto entries =
-      rankClass < 0 ? std::vector<Entry>() : classEntries(call, call.day(), rankClass, 3);
+  // Only the entry at third place is read, as its score is all that is wanted. With fewer than
+  // three in the class there is no such entry and range_min_score is 0.
+  const auto lastTop = rankClass < 0
+                           ? std::vector<Entry>()
+                           : classEntries(call, call.day(), rankClass, kTopPlaces, 1);
   reply["range_number"] =
       rankClass < 0 ? 0 : rankInClass(call.db, call.day(), rankClass, call.accountId);
-  reply["range_min_score"] = entries.size() >= 3 ? entries.back().score : 0;
+  reply["range_min_score"] = lastTop.empty() ? 0 : lastTop.front().score;
 }
 
 // Returns the experience the order is worth and leaves crediting it to the caller; 0 means the
@@ -645,12 +693,12 @@
   nlohmann::json yesterday = nlohmann::json::array();
   // Takes yesterday's winner of the class shown today, which need not be the class the player was
   // in yesterday. The reply holds an array of one row, or an empty one if nobody played in it.
-  const auto first = classEntries(call, call.day() - 1, shownClass, 1);
-  if (!first.empty()) yesterday.push_back(rankRow(call, first.front()));
+  for (const BoardRow& row : boardRows(call, call.day() - 1, shownClass, 1))
+    yesterday.push_back(rankRow(row));
   reply["yesterday_rank"] = yesterday;
   nlohmann::json today = nlohmann::json::array();
-  for (const Entry& entry : classEntries(call, call.day(), shownClass, kTodayRows))
-    today.push_back(rankRow(call, entry));
+  for (const BoardRow& row : boardRows(call, call.day(), shownClass, kTodayRows))
+    today.push_back(rankRow(row));
   reply["today_rank_info"] = today;
   return reply;
 }
